The configuration tests accept some wrong behaviour. Integer settings are always requested with a fallback of 0, so text wrongly parsed as zero looks the same as a proper fallback. Please make the tests tell these apart, including for a file that really holds zero. They should also show that a new manager reads the current file, that a stored value is served from the cache even if the file changes afterwards, and that storing a shorter value replaces the old content completely. Finally, a failed write with nothing cached should leave the setting missing until a later write succeeds.

The integer test has a table of file contents with an expected number, and it calls `GetIntConfig(kReportStatusPeriodConfig, 0)` for every row. The rows that should be rejected, such as "1e3" and "+-1", also expect 0. The fallback and the result of a sloppy parse are therefore the same number, and the test cannot say which of them it received.

Take "+-1" as an example. If the parser gave up and returned 0 as a parsed value, the present check would compare 0 with 0 and pass. When the same content is requested with a fallback of 45, the expected result is 45, so that parser would return 0 and fail. For "60" the expected result is 60 with either fallback, because a valid number must not be affected by the fallback at all.

I want the table to state the intent directly, so each row should hold either a parsed number or nothing. `std::optional<long long>` expresses this well, and `value_or(fallback)` then gives the expected result for whichever fallback is in use. Simply replacing 0 with another number in the call and in the rejected rows would also work, but the table would then repeat that arbitrary number, and a reader would have to know that it means rejection. The optional needs the `<optional>` header, which is part of the standard library.

I keep 0 as one of the two fallbacks, so the existing expectations still hold, and I use 45 as the other because no row parses to it. A row for "0" becomes useful now: it must give 0 even when the fallback is 45, which catches an implementation that treats a parsed zero as a missing setting. Each fallback gets its own `ConfigManager`, so nothing remembered from the first request can influence the second. The failure message should include the fallback as well, since the content alone no longer identifies the failing combination.

The caching checks have a similar weakness. The tenant test rewrites the file to "tenant-2" and expects the same manager to keep returning "tenant-1". That shows the old value is kept, but it does not show that the new content is picked up by anyone. A second `ConfigManager` on the same machine root should return "tenant-2", which is what a restarted process would see. This rests on the cache belonging to the manager object. The integer test already depends on that in spirit, because it builds a fresh manager for each file content.

For the agent version, the file already exists when `GetConfig` is expected to return "1.0.0-00401", as the `stat` check just before it requires. That expectation could be met by reading the file, so it does not prove that storing the value also cached it. If the file is changed to "changed-behind-the-manager" before that read, the two explanations give different results: a cached value is still "1.0.0-00401", while a fresh read returns the changed text. The order matters here, because an earlier `GetConfig` would fill the cache by itself.

That longer text on disk is also a convenient starting point for a replacement. Storing "1.0.1" over it must leave exactly "1.0.1" in the file, with no tail of the previous content, and the manager must return the new value instead of the one it cached earlier. Both checks matter, because the file could be right while the cache is stale, or the reverse.

The failed-write check confirms that an already cached "agent" survives an error. The other half is a failure when nothing is cached, where the rejected value must not become available. I can provoke it with a directory at the path of the setting. I would remove that directory before calling `GetConfig`, because how a read of a directory behaves is a separate question, whereas a missing file is clearly an error. I use `create_directories` so that the setup does not depend on the parent folder existing already.

After that, the same manager should store "tenant-2" successfully and return it, which shows that the earlier failure leaves no lasting effect. I use a different value from the rejected "tenant-1", so the final check cannot pass because of something left over from the failed attempt. All of this concerns expectations only, so the configuration code itself should not need to change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "tests/support/temp_machine_root.h"
 
@@ -24,24 +25,41 @@
 
   machine.WriteDataFile(kTenantConfig, "tenant-2");
   EXPECT_EQ(*configs.GetConfig(kTenantConfig), "tenant-1") << "cached for the life of the process";
+
+  ConfigManager restarted;
+  EXPECT_EQ(*restarted.GetConfig(kTenantConfig), "tenant-2") << "a new manager reads the file";
 }
 
 TEST(ConfigManagerTest, IntegerSettingsParseTheWholeValueOrFallBack) {
   struct Case {
     const char* content;  // nullptr: no file
-    long long expected;
+    std::optional<long long> parsed;  // nullopt: the fallback is returned
   };
   const Case cases[] = {
-      {"60", 60},   {"-7", -7}, {"+9", 9},  {"3", 3}, {"30\r\n", 0}, {"60\n", 0},
-      {" 60", 0},   {"", 0},    {"1e3", 0}, {"+", 0}, {"+-1", 0},    {"99999999999999999999", 0},
-      {nullptr, 0},
+      {"60", 60},
+      {"-7", -7},
+      {"+9", 9},
+      {"3", 3},
+      {"0", 0},
+      {"30\r\n", std::nullopt},
+      {"60\n", std::nullopt},
+      {" 60", std::nullopt},
+      {"", std::nullopt},
+      {"1e3", std::nullopt},
+      {"+", std::nullopt},
+      {"+-1", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      {nullptr, std::nullopt},
   };
   for (const Case& c : cases) {
     TempMachineRoot machine;
     if (c.content) machine.WriteDataFile(kReportStatusPeriodConfig, c.content);
-    ConfigManager configs;
-    EXPECT_EQ(configs.GetIntConfig(kReportStatusPeriodConfig, 0), c.expected)
-        << (c.content ? c.content : "(missing)");
+    for (const int fallback : {0, 45}) {
+      ConfigManager configs;
+      EXPECT_EQ(configs.GetIntConfig(kReportStatusPeriodConfig, fallback),
+                c.parsed.value_or(fallback))
+          << (c.content ? c.content : "(missing)") << " with fallback " << fallback;
+    }
   }
 }
 
@@ -53,7 +71,13 @@
   struct stat info {};
   ASSERT_EQ(stat(machine.DataPath(kAgentVersionConfig).c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // Changed before the first read, so only a value cached by SetConfig can match.
+  machine.WriteDataFile(kAgentVersionConfig, "changed-behind-the-manager");
   EXPECT_EQ(*configs.GetConfig(kAgentVersionConfig), "1.0.0-00401");
+
+  ASSERT_TRUE(configs.SetConfig(kAgentVersionConfig, "1.0.1").ok());
+  EXPECT_EQ(machine.ReadDataFile(kAgentVersionConfig), "1.0.1") << "no tail of the longer value";
+  EXPECT_EQ(*configs.GetConfig(kAgentVersionConfig), "1.0.1");
 }
 
 TEST(ConfigManagerTest, FailedWriteKeepsTheCachedValue) {
@@ -73,5 +97,18 @@
   EXPECT_EQ(*configs.GetConfig(kFileProtectionConfig), "agent");
 }
 
+TEST(ConfigManagerTest, FailedWriteWithNothingCachedLeavesTheSettingMissing) {
+  TempMachineRoot machine;
+  ConfigManager configs;
+  std::filesystem::create_directories(machine.DataPath(kTenantConfig));
+  EXPECT_FALSE(configs.SetConfig(kTenantConfig, "tenant-1").ok());
+
+  std::filesystem::remove(machine.DataPath(kTenantConfig));
+  EXPECT_FALSE(configs.GetConfig(kTenantConfig).ok()) << "a failed write caches nothing";
+
+  ASSERT_TRUE(configs.SetConfig(kTenantConfig, "tenant-2").ok());
+  EXPECT_EQ(*configs.GetConfig(kTenantConfig), "tenant-2");
+}
+
 }  // namespace
 }  // namespace corvqxia::runtime
